The switch-list test skips `--help` and `--version` without asking the entry point about them, and asks about value-taking switches only without a value. Check the entry point's answer to each listed switch, including its value form, so a wrong refusal cannot pass unnoticed.

The loop over `CommandLine::Switches()` should show that a switch shown to the player really works, but it does so unevenly. Any name that starts with `--` reaches `continue` before a single expectation runs. The remaining switches go to the application's parser with `=3` appended when `s.argument` is not empty, while `VerdictOf` gets only the bare `s.name`. The two halves of the check therefore look at different command lines for the same switch.

Take `--help`: today the loop asserts nothing about it, so a `Check` that answered `Run` or `Invalid` would pass here. With the new expectations the same entry must yield `Verdict::Help`, and `--version` must yield `Verdict::Version`. For `-demofile`, which takes a value, the parser sees `-demofile=3` but the entry point is asked only about `-demofile`. From now on it is asked about both. The fixed expectation after the loop does cover `-demofile=a b.dmo`, but that is one switch, and a value-taking switch added to the table later would get no such check.

I keep the `--` branch instead of sending those names through `TestApp`, because the comment above the loop says that they end before the parser runs. Inside the branch I also require the name to be one of the two known ones. Otherwise a new `--` entry would be judged as if it were `--version`, and the failure would be confusing. For the other switches I build the typed text once and use it for both the parser and the entry point, so the two cannot drift apart again.

The bare-name expectation stays, since `Check` accepts a value-taking switch without its value today and that should remain pinned. For a switch without a value the typed text equals the name, so the second verdict merely repeats the first, which is harmless. The failure messages for the parser and the value form print the typed text, so they show which form was refused. `Check` probably looks only at the part before the equals sign, as the `-demofile=a b.dmo` expectation suggests, so `=3` should be accepted for the other value-taking switches too. No program code has to change.

@@ -27,15 +27,24 @@
     // application's parser (--help and --version end before it runs).
     for (const CommandLine::Switch& s : CommandLine::Switches()) {
         std::string name = s.name;
-        if (name.rfind("--", 0) == 0)
+        if (name.rfind("--", 0) == 0) {
+            // Answered by the entry point alone, each with its own verdict.
+            EXPECT_TRUE(name == "--help" || name == "--version") << name;
+            EXPECT_EQ(VerdictOf({s.name}),
+                      name == "--help" ? CommandLine::Verdict::Help : CommandLine::Verdict::Version)
+                << name;
             continue;
+        }
+        // The parser and the entry point are given the same text.
+        std::string typed = name + (*s.argument ? "=3" : "");
         FakeClock clock;
         FakeServices services;
         TestApp app(&clock);
         app.SetSystemServices(&services);
-        app.SetCommandLine("korvelt " + name + (*s.argument ? "=3" : ""));
+        app.SetCommandLine("korvelt " + typed);
         app.ParseCommandLine();
-        EXPECT_TRUE(services.boxes.empty() && app.exits.empty()) << name;
+        EXPECT_TRUE(services.boxes.empty() && app.exits.empty()) << typed;
+        EXPECT_EQ(VerdictOf({typed.c_str()}), CommandLine::Verdict::Run) << typed;
         EXPECT_EQ(VerdictOf({s.name}), CommandLine::Verdict::Run) << name;
     }
     EXPECT_EQ(VerdictOf({"-record", "-demofile=a b.dmo"}), CommandLine::Verdict::Run);
